The interactive viewer can only move through a help file by link number. A reader who knows a word but not its section has to follow links until the right page turns up, although libhelpc can already search the pages.

Let the reader type /words at the prompt to go to the next page where the words stand, with the place marked there. A / alone should go on to the next place, starting again at the beginning of the file after the last one. If the words stand nowhere, keep the page and say so. Link numbers and quitting should work as they do now.

The prompt loop in main understands two kinds of answer. An empty line or the end of input leaves the loop, and anything else goes through atoi and becomes a link index. If I type /window today, atoi gives 0, helpc_get_link is asked for index -1, and that is HELPC_E_ARGUMENT, so the same page is printed again without a word. Movement is therefore limited to the links of the current page, while helpc_search already offers exactly the missing operation: the first match at or after a given section, line and cell, with letter case ignored for A to Z.

I take the leading slash as the marker because no useful answer starts with it now, so every number that follows a link today still does. The alternative of treating any non-numeric answer as words would make it impossible to search for a number such as 386, and it would turn a typing slip into a search. The slash is also what readers of terminal pagers expect. I keep the prompt text as it is and document the new answers in the comment at the top.

The loop needs to remember where the search stands, and a helpc_match holds precisely that. For a fresh page the match is empty, at line 0 with from and to both 0. New words start from the top of the page on display, so an occurrence already on the page is found first. A bare slash continues from the to cell of the last match, which is how helpc.h says the next match is reached. Following a link resets the match to the top of the new page, so a bare slash then continues from where the reader is and not from a page left behind.

The contents page needs care. Its number is HELPC_CONTENTS, which is -1, and helpc_search rejects negative numbers with HELPC_E_ARGUMENT. It also does not search that page at all. So the starting match uses section 0 whenever n is negative, and a search from the contents simply begins at the start of the file. The empty match cannot mark anything by accident, because no cell is both at or after 0 and before 0.

When nothing follows the current place, I search once more from 0, 0, 0. Without that, a reader who opens a late section and looks for a word explained earlier would be told it is absent, which is misleading. If there is a single occurrence, a bare slash lands on it again, and that is acceptable. Only when the second search also gives 0 is the answer "not found". A negative code, for instance for words that are not UTF-8, is reported through helpc_strerror. I search into a local helpc_match and copy it only on success, so the remembered place does not depend on what the library does with its out parameter otherwise.

Because show prints the whole page at the top of each round, a message printed right after a failed search would end up above the page and probably scroll away. I keep it in a pointer and print it just before the next prompt instead. Both sources are static strings, so nothing has to be freed.

Marking the match means splitting runs, since show writes each run's glyphs with a single printf and a match can begin or end inside a run, or span several. The glyphs are UTF-8 with one glyph per cell, so I walk the string glyph by glyph, skipping continuation bytes, and count cells from run.from. Reverse video suits this better than a fixed colour pair, because it stays distinct from whatever palette colours the run has. Take a run from cell 4 with the glyphs "open file" and a match from 9 to 13. The present code writes the nine characters plainly after the colour escape; the new code writes "open ", then the reverse escape, "file", and the escape that ends reverse. Each run closes its own marking, so a match across two runs is opened again in the second.

The input buffer deserves a look too. With answer at 64 bytes, a long phrase would be split by fgets, and the rest would be taken as the next answer; if the rest were only the newline, the viewer would quit. I raise the size to 256 and give the remembered words the same size, so copying them always fits. A phrase longer than that is still split, which I accept in an example program. The line ending is cut before the search, including a carriage return.

A test should feed answers on standard input and look at the output. Worth pinning down are words found on a later page, a bare slash that moves on within the same line, the return to the beginning after the last match, a search started from the contents page, and an absent word that leaves the page in place with the message before the prompt. A match preceded by a non-ASCII glyph would show that cells, not bytes, are counted. A session that uses only link numbers should produce the same bytes as before, since an unmarked run gets no extra escapes.

@@ -1,7 +1,9 @@
 /* A help file shown in a terminal through libhelpc: the page of a section
  * (by name, Contents when none is named) with its colours as ANSI escapes,
- * then its links by number; a number typed follows that link, an empty
- * line or the end of input quits.
+ * then its links by number; a number typed follows that link, /words goes
+ * to the next place where the words stand (from the top of the page shown)
+ * and marks it, / alone to the place after it, past the last one again
+ * from the start of the file; an empty line or the end of input quits.
  *
  *   cc viewer.c $(pkg-config --cflags --libs helpc) -o viewer
  *   ./viewer manual.hlp [SECTION]
@@ -25,7 +27,39 @@
   return buf;
 }
 
-static void show(const helpc_file *f, int n) {
+/* Prints the glyphs of a run that begins at cell `cell`, one glyph a cell,
+ * those of the match `m` (NULL for none in this line) in reverse video. */
+static void put_run(const char *glyphs, int cell, const helpc_match *m) {
+  int marked = 0;
+  for (; *glyphs != '\0'; ++cell) {
+    int inside = m != NULL && cell >= m->from && cell < m->to;
+    if (inside != marked) fputs(inside ? "\x1b[7m" : "\x1b[27m", stdout);
+    marked = inside;
+    do putchar(*glyphs++);
+    while ((*glyphs & 0xC0) == 0x80);
+  }
+  if (marked) fputs("\x1b[27m", stdout);
+}
+
+/* The empty match at the top of page n, where a search from it starts;
+ * the contents page is not searched, so from there it is section 0. */
+static helpc_match top_of(int n) {
+  helpc_match m = {0, 0, 0, 0};
+  if (n > 0) m.section = n;
+  return m;
+}
+
+/* Moves *m to the next place of the words, from the start of the file again
+ * when none follows; gives what helpc_search gives, *m let be but for 1. */
+static int find_next(const helpc_file *f, const char *words, helpc_match *m) {
+  helpc_match next;
+  int found = helpc_search(f, words, m->section, m->line, m->to, &next);
+  if (found == 0) found = helpc_search(f, words, 0, 0, 0, &next);
+  if (found == 1) *m = next;
+  return found;
+}
+
+static void show(const helpc_file *f, int n, const helpc_match *m) {
   int lines = helpc_line_count(f, n), links = helpc_link_count(f, n), line, k;
   char *title = text_of(helpc_section_title, f, n);
   printf("\x1b[1m%s\x1b[0m\n", title != NULL ? title : "");
@@ -37,8 +71,9 @@
       char glyphs[1024];
       helpc_get_run(f, n, line, k, &run);
       helpc_run_text(f, n, line, k, glyphs, sizeof glyphs);
-      printf("\x1b[%d;%dm%s", (run.foreground & 8 ? 90 : 30) + ansi(run.foreground),
-             (run.background & 8 ? 100 : 40) + ansi(run.background), glyphs);
+      printf("\x1b[%d;%dm", (run.foreground & 8 ? 90 : 30) + ansi(run.foreground),
+             (run.background & 8 ? 100 : 40) + ansi(run.background));
+      put_run(glyphs, run.from, m->section == n && m->line == line ? m : NULL);
     }
     printf("\x1b[0m\n");
   }
@@ -57,7 +92,9 @@
   helpc_file *f = NULL;
   int text = argc > 1 && strcmp(argv[1], "--text") == 0;
   int code, n;
-  char answer[64];
+  char answer[256], words[sizeof answer] = "";
+  const char *note = NULL; /* what to say before the next prompt */
+  helpc_match m;
   if (argc < 2 + text) {
     fprintf(stderr, "usage: viewer [--text] FILE [SECTION]\n");
     return 2;
@@ -76,12 +113,28 @@
     helpc_close(f);
     return code == HELPC_OK ? 0 : 1;
   }
+  m = top_of(n);
   for (;;) {
     helpc_link link;
-    show(f, n);
+    show(f, n, &m);
+    if (note != NULL) printf("%s\n", note);
+    note = NULL;
     printf("link> ");
     if (fgets(answer, sizeof answer, stdin) == NULL || answer[0] == '\n') break;
-    if (helpc_get_link(f, n, atoi(answer) - 1, &link) == HELPC_OK && link.target >= 0) n = link.target;
+    if (answer[0] == '/') {
+      int found;
+      answer[strcspn(answer, "\r\n")] = '\0';
+      if (answer[1] != '\0') {
+        strcpy(words, answer + 1);
+        m = top_of(n);
+      }
+      found = find_next(f, words, &m);
+      if (found == 1) n = m.section;
+      else note = found == 0 ? "not found" : helpc_strerror(found);
+    } else if (helpc_get_link(f, n, atoi(answer) - 1, &link) == HELPC_OK && link.target >= 0) {
+      n = link.target;
+      m = top_of(n);
+    }
   }
   helpc_close(f);
   return 0;
